A friction or rolling-resistance curve whose first point is at speed 0 is treated as a constant: its later points are ignored at every speed. Such a curve should be followed through its later points, so ground types can define their grip and drag from standstill.

In both curve queries a key of 0 means that the curve has no more points. The search loop tests `key[i] != 0` from index 0 onwards, so a curve whose first key is 0 stops at once. The following `i == 0` check then returns `value[0]`, or `p[0]` for rolling resistance, whatever the speed. Zero is a natural first speed for a curve, and nothing at this point signals that the remaining points are being dropped.

The zero marker only needs to be ambiguous at index 0. I keep it as the end marker everywhere else and count the first point as always present, through one small predicate used by both the loop condition and the check for running off the end. Starting the index at 1 when `key[0]` is 0 would also work, but the exception would then be written twice, apart from the end test it modifies. A separate count of the points would add a second pass over the keys, and the collision code asks for both values at a contact, so I prefer to keep the single loop.

Take friction keys 0 and 10 with values 1.0 and 0.5, and a contact moving at 5. Today the result is 1.0. With the new rule the search stops at index 1, `k0` is 0 and `t01` is 25 / 100, so the blend gives 0.875. For rolling resistance with keys 0 and 20 and `a` values 4 and 8, a speed of 10 gives 4 today and 6 afterwards.

A curve with all keys 0 still yields its first value, because index 1 ends it. Curves with a nonzero first key take the same path and the same arithmetic as before. Tracks that already contain a curve starting at 0 with further points will ride differently, which is the purpose, but recorded demos on them may change too. It still has to be checked that the loader leaves zeros after the last point. Tests should pin down both examples, the all-zero curve, and a curve that uses all `TERRAIN_CURVE_POINTS` points starting from 0.

@@ -47,6 +47,13 @@
     c = {height(t, ix, iz + 1), height(t, ix + 1, iz + 1), height(t, ix, iz), 0, 1};
   }
   return c;
+}
+
+// Whether a friction or rolling-resistance curve has a point i. A speed of 0
+// ends the curve, except in the first point: that one always counts, and at
+// speed 0 it is the curve's value at standstill.
+inline bool curve_has_point(const float *key, int i) {
+  return i < TERRAIN_CURVE_POINTS && (i == 0 || key[i] != 0);
 }
 
 }  // namespace
@@ -101,9 +108,9 @@
   const float *value = t->friction_value[g];
   float s2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
   int i = 0;
-  while (i < TERRAIN_CURVE_POINTS && key[i] != 0 && !(key[i] * key[i] > s2)) i++;
+  while (curve_has_point(key, i) && !(key[i] * key[i] > s2)) i++;
   if (i == 0) return value[0];
-  if (i == TERRAIN_CURVE_POINTS || key[i] == 0) return value[i - 1];
+  if (!curve_has_point(key, i)) return value[i - 1];
   float k0 = key[i - 1] * key[i - 1];
   float t01 = (s2 - k0) / (key[i] * key[i] - k0);
   t01 = t01 > 0 ? (t01 < 1 ? t01 : 1) : 0;
@@ -114,9 +121,9 @@
   const float *key = t->roll_speed[g];
   const RollResist *p = t->roll_resist[g];
   int j = 0;
-  while (j < TERRAIN_CURVE_POINTS && key[j] != 0 && !(key[j] > s)) j++;
+  while (curve_has_point(key, j) && !(key[j] > s)) j++;
   if (j == 0) return p[0];
-  if (j == TERRAIN_CURVE_POINTS || key[j] == 0) return p[j - 1];
+  if (!curve_has_point(key, j)) return p[j - 1];
   float f = (s - key[j - 1]) / (key[j] - key[j - 1]);
   f = f > 0 ? (f < 1 ? f : 1) : 0;
   return RollResist{p[j - 1].a + f * (p[j].a - p[j - 1].a), p[j - 1].b + f * (p[j].b - p[j - 1].b)};
